The tests for `loggable` check the escaping of single control bytes in a loop, but they check multi-byte UTF-8 only through hand-picked samples. A mistake at the border of a range, such as the C1 controls, the surrogates or the last code point, could pass unnoticed. We want the tests to cover the code points from the space character through U+10FFFF and the out-of-range values just above. They should also cover sequences cut short at each possible place. This matters because `loggable` decides which outside text may stand in a log line.

`loggable` promises to keep valid UTF-8 as it is and to escape the bytes below 0x20, DEL, the C1 controls U+0080 to U+009F and every byte of invalid UTF-8. That is a rule about ranges of code points. The existing loops only work with bytes. The first test walks `c` from 0 to 0x1f and places each byte between "a" and "b". The last one builds a string of all 256 byte values in ascending order and passes it in twice.

The ascending string is weaker than it looks. A lead byte in it is always followed by the next higher value, so 0xc2 is followed by 0xc3 and never by a continuation byte. It therefore contains no valid multi-byte sequence at all, and says nothing about where the decoder draws its borders. Samples in a table can pin single points, but a range check that is off by one needs a sample exactly on that border to be caught.

The space is small enough to walk completely. I let a loop run from 0x20 to 0x13ffff, which is about 1.3 million short strings and should be cheap enough for a unit test. The upper end is not arbitrary: 0x13ffff is encoded as f4 bf bf bf, the last value that the lead byte 0xf4 can carry. The loop thus covers both the valid and the invalid half of that lead byte. The bytes below 0x20 stay with the first test, because tab, line feed and carriage return have their own short escapes there.

The walk needs an encoder that does not refuse bad input, since surrogates and values above U+10FFFF have to be fed in as well. A small `utf8` helper that only follows the bit pattern does this. The expected value then comes from two plain conditions, one for controls and one for invalid values. With them, U+009F must give the text `\xc2\x9f`, while U+00A0 stays as the bytes c2 a0. U+D7FF stays as ed 9f bf, and 0xd800 must give `\xed\xa0\x80`. U+10FFFF stays, and 0x110000 must give `\xf4\x90\x80\x80`.

The expected escapes need a formatter for several bytes. The first test already formats one byte with `snprintf` and `"\\x%02x"`, so I move that into a shared `hexEscaped` helper and let the first test use it. Its expectations do not change: for `c` equal to 0x1b, `hex` still holds `\x1b`, and for tab the conditional still picks `\t` before `hex` is considered.

Cut sequences need a separate test, because the walk only passes in complete patterns. I take the first kept and the last code point of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. Each one is cut after every byte but its last. That makes 16 cuts, and each of them must come out with one escape per byte.

`loggable` takes a `std::string_view`, and that allows a sharper check than a copied prefix would. If the cut is a view into the whole sequence, the missing bytes really do lie behind its end, and a decoder that ignored the length of the view would return the intact character. The second expectation for each cut puts the complete sequence right after it. For U+0800 cut after one byte, the input is e0 e0 a0 80, and the result must be `\xe0` followed by the untouched e0 a0 80. This pins that resynchronising after an invalid byte does not swallow a good character.

In the long walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong border can affect thousands of neighbouring values, and the first mismatch, printed with its bytes in hex, already names the border. The test of the cuts keeps `EXPECT_EQ`, because there are few cases and seeing all the failing ones together helps. Apart from the standard header `<string_view>`, nothing else is needed, and `loggable` itself stays as it is.

@@ -4,20 +4,55 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using qvp::loggable;
+
+namespace {
+
+// The bit pattern of UTF-8 for any value up to 0x1fffff, surrogates and
+// values above U+10FFFF included.
+std::string utf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every byte as "\x" and two lower-case hex digits.
+std::string hexEscaped(std::string_view bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Loggable, EveryControlByteAndDelIsEscaped) {
     for (int c = 0; c < 0x20; ++c) {
         const std::string in = "a" + std::string(1, static_cast<char>(c)) + "b";
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        const std::string hex = hexEscaped(std::string(1, static_cast<char>(c)));
         const std::string expected = c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : hex;
         EXPECT_EQ(loggable(in), "a" + expected + "b") << c;
     }
     EXPECT_EQ(loggable("a\x7f"
                        "b"),
               "a\\x7fb");
+}
+
+TEST(Loggable, EveryCodePointIsKeptOrEscapedWhole) {
+    // up to the last value that the lead byte 0xf4 can carry
+    for (char32_t cp = 0x20; cp <= 0x13ffff; ++cp) {
+        const std::string in = utf8(cp);
+        const bool control = cp >= 0x7f && cp < 0xa0;
+        const bool invalid = (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff;
+        ASSERT_EQ(loggable(in), control || invalid ? hexEscaped(in) : in) << hexEscaped(in);
+    }
 }
 
 TEST(Loggable, Table) {
@@ -64,6 +99,20 @@
     }
 }
 
+TEST(Loggable, SequenceCutAnywhereIsEscaped) {
+    // the first kept and the last code point of each length, and both sides of the surrogates
+    const char32_t edges[] = {0xa0, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff};
+    for (const char32_t cp : edges) {
+        const std::string whole = utf8(cp);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            // a view, so that the missing bytes do lie behind its end
+            const std::string_view cut = std::string_view(whole).substr(0, n);
+            EXPECT_EQ(loggable(cut), hexEscaped(cut));
+            EXPECT_EQ(loggable(std::string(cut) + whole), hexEscaped(cut) + whole);
+        }
+    }
+}
+
 TEST(Loggable, NoControlByteSurvivesAnyByte) {
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
